The start of a long command promises more than its tests check. A command can act on a fixed range or on the whole sound instead of the selection, a crop snapshot records an end instead of a length, a snapshot can wait for the worker, and undo kind 0 needs no store. A sound-changing command whose range lies outside the sound is refused before anything changes. None of this is pinned down, so a regression could cost users their previous undo data unnoticed. Please cover these promises with the program's behaviour unchanged.

The tests around the command start concentrate on the common path: a command takes the selection, takes a snapshot or a scratch store, and completes. The case that ends with EditStart 400 and EditEnd 800 checks how a selection becomes an edit range, but it does so by itself and not through a command start. TCommandStart has more fields than that path uses, and each of them changes what the start does to the document.

The header states these promises clearly. TEditRange offers Selection, Fixed and WholeSound. TUndoRange offers Edit, which records a start and a length, and KeptRange, which records a start and an end for crop. SnapshotByWorker delays the snapshot, and an UndoKind of 0 means that the command needs neither a snapshot nor a scratch store. ERangeOutsideSound is thrown before anything changes when a sound-changing command has a range outside the sound.

These promises matter because a mistake in any of them damages undo without an obvious symptom. If a crop recorded a length where its undo expects an end, nothing would look wrong until the user chose Undo. If a refused command had already replaced the snapshot, the user would lose the undo data of an earlier, successful command and gain nothing for it.

I want the range fields in one table of cases, since they share the same setup and differ only in inputs and results. The starting state is deliberately full of conflicting values: the selection is 200 to 600, and EditStart and EditEnd already hold 300 and 700 in a sound of 2000 bytes. Every source of the range then gives a different answer, so a start that reads the wrong source cannot pass by coincidence.

For the selection with TUndoRange::Edit, the expected edit range is 200 to 600, with an undo start of 200 and a recorded value of 400, because 400 is the length. For the same selection with TUndoRange::KeptRange, the edit range is the same but the recorded value is 600, the end. With a start of 0 the length and the end would be equal, so I use ranges with a non-zero start to separate the two meanings.

The remaining cases follow the same reasoning. With three boundaries in SelectionList nothing is selected, so TEditRange::Selection gives 0 to 2000. TEditRange::WholeSound gives 0 to 2000 even with four boundaries, and TEditRange::Fixed leaves 300 to 700 alone. A Fixed range combined with KeptRange records 300 and 700, which shows that the undo field follows the edit range in force and not the selection.

The table needs the same application setup as the other command tests, so its fixture should derive from CommandPatternTest and take its parameter through WithParamInterface. That keeps ExpectIdle available as well. Each case leaves its TCommandScope without starting a worker, and the scope must then return the window to idle. The exact undo kind plays no part in the range fields, so I use 19 throughout the table.

Several of the new cases have to show that older undo data survives, so I want one recognisable earlier undo state and one check for it. The state is undo kind 5, a start of 40, a length of 15, and fifteen known bytes in UndoStore. Checking UndoKind alone would be too weak: a start that truncated or overwrote the store while leaving the kind in place would still pass. The check therefore reads the bytes back too.

For the refusal I use TEditRange::Fixed, because that is the only way to hand the start an arbitrary range directly. Going through the selection would also test how SetEditRange treats an impossible selection, which is a separate question. The three ranges are -2 to 400, 1600 to 2002 and 2002 to 2400, which cover a start before the sound, an end just past it, and a range wholly behind it.

Take 1600 to 2002 with undo on. At present no check would notice if the start accepted this range and took a snapshot of 402 bytes from 1600, although the sound ends at 2000. With the new case, the constructor has to throw ERangeOutsideSound, the window has to be idle, and the earlier undo has to be intact, still with 40 and 15 as its range. The Undo item must stay enabled as well.

I repeat the refusal with undo off. That path would otherwise create a scratch store, and ExpectIdle already checks that no scratch file is left behind. LockWindow is set, so the same call also shows that a refused command does not leave the window disabled. After the refusals, EditStart and EditEnd still hold a range outside the sound, which is a good moment to start a command on the selection: it must be judged by its own range and so end at SampleDataLength.

For a snapshot left to the worker, I check the earlier undo while the command is already under way and busy. That is precisely the interval the field exists for: the worker has not asked for the snapshot, so nothing may have been replaced yet. I do not drive the worker's request itself, because the point here is the waiting, and the request belongs to the commands that use it.

An undo kind of 0 deserves a run with undo on and another with undo off, because the start picks between a snapshot and a scratch store by that setting and must pick neither here. The progress window should show the command's own operation 8, since operation 13 announces the creation of an undo file. I put the earlier undo back before each run, so the second one does not depend on what the first left in the store.

Nothing in the program has to change for this, and no present check is loosened. The only other adjustments are the standard headers for the array and the pair, and the opening comment, which should mention the refusal of a range outside the sound. I leave the text of ERangeOutsideSound out of the checks: the exception type is what callers can rely on, and tying the tests to its wording would make them fail on a harmless rewording.

@@ -1,6 +1,6 @@
-// The shared steps of the long commands: the edit range, the start with its snapshot or scratch store
-// and its roll-back, the completion, the whole-document snapshot, the slice scan, and the view and
-// locators after a length change.
+// The shared steps of the long commands: the edit range and the refusal of one outside the sound, the
+// start with its snapshot or scratch store and its roll-back, the completion, the whole-document
+// snapshot, the slice scan, and the view and locators after a length change.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QLabel>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,31 @@
     MainForm->setWindowTitle(QStringLiteral("song.wav - Ostrel"));
 }
 
+// The undo data of an earlier command: kind 5, with 15 known bytes that belong at byte 40.
+void LeaveEarlierUndo()
+{
+    UndoStore->SetSize(0);
+    UndoStore->Seek(0, plat::soFromBeginning);
+    UndoStore->Write("older undo data", 15);
+    UndoKind = 5;
+    UndoRangeStart = 40;
+    UndoRangeEnd = 15;
+    MainForm->EnableUndoItem(true);
+}
+
+// What LeaveEarlierUndo left is still there, the bytes included.
+void ExpectEarlierUndo()
+{
+    EXPECT_EQ(UndoKind, 5);
+    EXPECT_EQ(UndoRangeStart, 40u);
+    EXPECT_EQ(UndoRangeEnd, 15u);
+    EXPECT_EQ(UndoStore->GetSize(), 15);
+    QByteArray Data(15, '\0');
+    UndoStore->Seek(0, plat::soFromBeginning);
+    UndoStore->Read(Data.data(), Data.size());
+    EXPECT_EQ(Data, QByteArray("older undo data"));
+}
+
 }  // namespace
 
 class CommandPatternTest : public ShellTest {
@@ -124,6 +151,57 @@
     EXPECT_EQ(MainForm->EditStart, 400);
     EXPECT_EQ(MainForm->EditEnd, 800);
 }
+
+// What a command acts on and what its snapshot records, in a sound of 2000 bytes.
+struct CommandRangeCase {
+    const char* Name;
+    quint32 Boundaries;  // in SelectionList: 4 with a selection, 3 without
+    TEditRange Range;
+    TUndoRange UndoRange;
+    qint32 EditStart, EditEnd;
+    quint32 UndoStart, UndoLengthOrEnd;
+};
+
+void PrintTo(const CommandRangeCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class CommandRangeTest : public CommandPatternTest, public ::testing::WithParamInterface<CommandRangeCase> {};
+
+TEST_P(CommandRangeTest, StartFixesTheEditRangeAndTheSnapshotsRange)
+{
+    const CommandRangeCase& Case = GetParam();
+    MainForm->SelectionList.assign(Case.Boundaries, TSelectionBoundary());
+    MainForm->SelStart = 200;
+    MainForm->SelEnd = 600;
+    // The range that a Fixed command has set; for the others a leftover that must not count.
+    MainForm->EditStart = 300;
+    MainForm->EditEnd = 700;
+    {
+        TCommandStart Start;
+        Start.UndoKind = 19;
+        Start.Range = Case.Range;
+        Start.UndoRange = Case.UndoRange;
+        TCommandScope Command(*MainForm, Start);
+        EXPECT_EQ(MainForm->EditStart, Case.EditStart);
+        EXPECT_EQ(MainForm->EditEnd, Case.EditEnd);
+        EXPECT_EQ(UndoRangeStart, Case.UndoStart);
+        EXPECT_EQ(UndoRangeEnd, Case.UndoLengthOrEnd);
+    }
+    ExpectIdle();
+}
+
+// {Name, Boundaries, Range, UndoRange, EditStart, EditEnd, UndoStart, UndoLengthOrEnd}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandRangeTest,
+    ::testing::Values(
+        CommandRangeCase{"selection", 4, TEditRange::Selection, TUndoRange::Edit, 200, 600, 200, 400},
+        CommandRangeCase{"nothing selected", 3, TEditRange::Selection, TUndoRange::Edit, 0, 2000, 0, 2000},
+        CommandRangeCase{"fixed range", 4, TEditRange::Fixed, TUndoRange::Edit, 300, 700, 300, 400},
+        CommandRangeCase{"whole sound", 4, TEditRange::WholeSound, TUndoRange::Edit, 0, 2000, 0, 2000},
+        CommandRangeCase{"kept selection", 4, TEditRange::Selection, TUndoRange::KeptRange, 200, 600, 200, 600},
+        CommandRangeCase{"kept fixed range", 4, TEditRange::Fixed, TUndoRange::KeptRange, 300, 700, 300, 700}));
 
 TEST_F(CommandPatternTest, CommandWithUndoTakesTheSnapshotAndMarksTheDocumentWhenDone)
 {
@@ -162,6 +240,20 @@
     EXPECT_NE(UndoStore, nullptr) << "the undo store is no scratch store";
 }
 
+TEST_F(CommandPatternTest, SnapshotLeftToTheWorkerKeepsTheEarlierUndoUntilItIsAskedFor)
+{
+    LeaveEarlierUndo();
+    {
+        TCommandStart Start;
+        Start.UndoKind = 19;
+        Start.SnapshotByWorker = true;
+        TCommandScope Command(*MainForm, Start);
+        EXPECT_TRUE(MainForm->IsBusy());
+        ExpectEarlierUndo();
+    }
+    ExpectIdle();
+}
+
 TEST_F(CommandPatternTest, CommandWithoutUndoWorksInAScratchStoreThatGoesWithItsCompletion)
 {
     MainForm->EnableUndo = false;
@@ -190,6 +282,25 @@
     ExpectIdle();
     EXPECT_FALSE(MainForm->UndoItemEnabled());
     EXPECT_EQ(MainForm->windowTitle(), "song.wav - Ostrel") << "an unchanged document keeps its caption";
+}
+
+TEST_F(CommandPatternTest, CommandWithUndoKindZeroTakesNeitherSnapshotNorScratchStore)
+{
+    for (const bool Undo : {true, false}) {
+        SCOPED_TRACE(Undo ? "undo on" : "undo off");
+        MainForm->EnableUndo = Undo;
+        LeaveEarlierUndo();
+        {
+            TCommandStart Start;
+            Start.Operation = 8;
+            TCommandScope Command(*MainForm, Start);
+            ASSERT_NE(MainForm->ProgressForm, nullptr);
+            EXPECT_EQ(MainForm->ProgressForm->Operation(), 8) << "no undo file is being created";
+            EXPECT_TRUE(ScratchFiles().isEmpty());
+            ExpectEarlierUndo();
+        }
+        ExpectIdle();
+    }
 }
 
 TEST_F(CommandPatternTest, FailureBeforeTheWorkerStartsReturnsTheWindowToIdle)
@@ -221,6 +332,39 @@
     EXPECT_THROW({ TCommandScope Command(*MainForm, Start); }, plat::EStreamError);
     // TempFolder is restored before ExpectIdle because ScratchFiles lists that folder.
     MainForm->TempFolder = TempDir();
+    ExpectIdle();
+}
+
+TEST_F(CommandPatternTest, RangeOutsideTheSoundIsRefusedBeforeAnythingChanges)
+{
+    LeaveEarlierUndo();
+    TCommandStart Start;
+    Start.UndoKind = 19;
+    Start.LockWindow = true;
+    Start.Range = TEditRange::Fixed;
+    // The sound is 2000 bytes: one range starts before it, one runs past its end, one lies behind it.
+    const std::array<std::pair<qint32, qint32>, 3> Outside{{{-2, 400}, {1600, 2002}, {2002, 2400}}};
+    for (const bool Undo : {true, false}) {
+        MainForm->EnableUndo = Undo;
+        for (const auto& [First, Last] : Outside) {
+            SCOPED_TRACE(::testing::Message() << First << " to " << Last << ", undo " << Undo);
+            MainForm->EditStart = First;
+            MainForm->EditEnd = Last;
+            EXPECT_THROW({ TCommandScope Command(*MainForm, Start); }, ERangeOutsideSound);
+            ExpectIdle();
+            ExpectEarlierUndo();
+            EXPECT_TRUE(MainForm->UndoItemEnabled());
+        }
+    }
+
+    // A command on the selection is judged by its own range, not by the refused one before it.
+    MainForm->SelectionList.assign(3, TSelectionBoundary());
+    Start.Range = TEditRange::Selection;
+    {
+        TCommandScope Command(*MainForm, Start);
+        EXPECT_TRUE(MainForm->IsBusy());
+        EXPECT_EQ(MainForm->EditEnd, SampleDataLength);
+    }
     ExpectIdle();
 }
 
